The icons we write as PNG files for the desktop entries always store four bytes per pixel, although they are drawn from a small set of colours and the image data is not compressed. A 32 by 32 icon therefore carries about 4 KB of pixel data for a handful of colours. Icons with at most 256 distinct colours should become palette PNGs with as few bits per pixel as the format allows for that count, and they must decode to the same colours and transparency as today. Pictures with more colours should stay 8-bit RGBA.

Png always writes the same kind of image: the header bytes fix bit depth 8 and colour type 6, and the pixel loop appends red, green, blue and alpha for every pixel. The opening comment says that the image data goes in stored deflate blocks, so nothing shrinks those bytes afterwards. Whatever the row loop produces ends up in the file at nearly full length.

That is wasteful for these pictures. The rcgen tool reaches this code through its png command, and the text format it reads draws pictures from small named palettes, the largest of which is the sixteen VGA colours plus clear. A format that spends 32 bits on each pixel is a poor match for at most 17 distinct values.

One remedy would be a real compressor in place of the stored blocks. I decide against it, because the opening comment deliberately rules one out, and even a simple deflate encoder needs match finding and Huffman bit output. PNG already has a colour type for pictures with few colours, and using it takes a PLTE chunk, sometimes a tRNS chunk, and index packing. The stored blocks can stay as they are.

The palette comes from the pixels themselves and not from the names in the text files, since Png receives only a TRcPicture. Palette copies the pixel vector, sorts it and drops duplicates. Pixels are 0xAARRGGBB, so plain numeric order sorts by alpha first and the opaque entries come last. This matters because tRNS holds alpha values for the leading palette entries, and a decoder treats entries beyond its end as opaque. PaletteChunks can therefore write alpha only for entries whose alpha is not 0xFF, and the positions still match. A fully opaque icon gets no tRNS chunk at all.

The whole 32-bit value is the key, so two pixels that share a colour but differ in alpha get separate entries. The same holds for two fully transparent pixels with different colour bits. Merging the latter could save an entry in rare cases, but it would change the decoded RGB values, and I want the decoded picture to be exactly the one we produce today.

The bit depth starts at 1 and doubles until it can address every entry, which gives 1, 2, 4 or 8, the depths PNG permits for palette images. Two colours need 1 bit, three need 2, five need 4, and seventeen need 8. Exactly 256 colours still fit in 8 bits. With 257, Palette returns an empty vector, and Png keeps depth 8 and colour type 6. An image without pixels also has an empty palette, so it takes the RGBA route too and never produces an empty PLTE chunk, which PNG does not allow.

PackRow fills each byte from the high bits down, as PNG requires, and starts every row on a fresh byte. If the width does not fill the last byte, the remaining low bits are zero. It finds each index with std::lower_bound, which is safe because the palette is sorted and contains every pixel of the picture. The filter byte in front of each row remains zero, which also suits packed indices, where the other filters rarely help.

Take a picture three pixels wide and one high, with the pixels 0x00000000, 0xFF000000 and 0xFFFFFFFF. Today its raw data is the filter byte followed by the twelve bytes 00 00 00 00, 00 00 00 FF and FF FF FF FF. With a palette, the three values become entries 0, 1 and 2 at 2 bits each. The row is the filter byte and the single byte 0x18, PLTE holds black, black and white, and tRNS holds one zero byte.

A more typical case is a 32 by 32 icon with five distinct pixel values, one of them clear. Each row now takes 129 bytes, which makes 4128 bytes of raw data. At 4 bits per pixel a row takes 17 bytes, which makes 544. The two additional chunks cost 27 and 13 bytes including their length, type and checksum, so the saving is far larger than the overhead. With all 17 values in use, the depth is 8 and the raw data is 1056 bytes, still about a quarter of the present amount.

For a very small picture the PLTE and tRNS chunks can outweigh the bytes saved, as they do in the three-pixel example. I accept that, because desktop icons are much larger than that, and choosing by computed size would add a second rule for no practical gain. PLTE must come before IDAT, and tRNS must come after PLTE and before IDAT, so both are written directly after IHDR. The colour bytes are now needed for palette entries as well as for RGBA pixels, so PutRgb serves both.

A test should decode the output and compare every pixel, alpha included, with the source picture. Useful cases are 2, 3, 5, 17, 256 and 257 distinct values, a width such as 3 or 33 that leaves the last byte partly filled, and an icon with no transparent pixel. It should also check the bit depth and colour type in the header, and that tRNS is absent from the opaque icon. Any existing check that compares the PNG files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // Icons as PNG files (see rcwindow.h), for the desktop entries of the program's menu items.
+// An icon of up to 256 colours becomes a palette image with as few bits per pixel as they
+// allow, any other an RGBA image.
 // The image data goes in stored deflate blocks: the files are small and need no compressor.
 #include "tools/rcwindow.h"
 
@@ -22,12 +24,59 @@
     for (int shift = 24; shift >= 0; shift -= 8) *s += char((v >> shift) & 0xFF);
 }
 
+void PutRgb(std::string* s, uint32_t px)
+{
+    for (int shift = 16; shift >= 0; shift -= 8) *s += char((px >> shift) & 0xFF);
+}
+
 void Chunk(std::string* png, const char* type, const std::string& data)
 {
     Put32(png, uint32_t(data.size()));
     std::string body = std::string(type, 4) + data;
     *png += body;
     Put32(png, Crc32(body));
+}
+
+// The distinct pixels in rising order, so that the opaque ones (alpha 0xFF) come last; empty if
+// they are too many for a PNG palette.
+std::vector<uint32_t> Palette(const TRcPicture& p)
+{
+    std::vector<uint32_t> colours(p.pixels);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() > 256) colours.clear();
+    return colours;
+}
+
+// The colours, and the alpha values before the first opaque entry: PNG takes the rest as opaque.
+void PaletteChunks(std::string* png, const std::vector<uint32_t>& palette)
+{
+    std::string rgb, alpha;
+    for (uint32_t px : palette) {
+        PutRgb(&rgb, px);
+        if ((px >> 24) != 0xFF) alpha += char(px >> 24);
+    }
+    Chunk(png, "PLTE", rgb);
+    if (!alpha.empty()) Chunk(png, "tRNS", alpha);
+}
+
+// Row y as palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits.
+void PackRow(std::string* raw, const TRcPicture& p, long y,
+             const std::vector<uint32_t>& palette, int bits)
+{
+    unsigned packed = 0;
+    int filled = 0;
+    for (long x = 0; x < p.w; ++x) {
+        uint32_t px = p.pixels[size_t(y * p.w + x)];
+        auto entry = std::lower_bound(palette.begin(), palette.end(), px);
+        packed = packed << bits | unsigned(entry - palette.begin());
+        filled += bits;
+        if (filled < 8) continue;
+        *raw += char(packed);
+        packed = 0;
+        filled = 0;
+    }
+    if (filled > 0) *raw += char(packed << (8 - filled));
 }
 
 // The zlib stream of `raw` in stored blocks.
@@ -54,26 +103,36 @@
     return z;
 }
 
-// An 8-bit RGBA PNG of the picture; clear pixels are transparent.
+// A PNG of the picture, with a palette if its colours fit one, else 8-bit RGBA; clear pixels
+// are transparent.
 std::string Png(const TRcPicture& p)
 {
+    const std::vector<uint32_t> palette = Palette(p);
+    const bool indexed = !palette.empty();
+    int bits = indexed ? 1 : 8;
+    while ((size_t(1) << bits) < palette.size()) bits *= 2;
     std::string header;
     Put32(&header, uint32_t(p.w));
     Put32(&header, uint32_t(p.h));
-    header += std::string("\x08\x06\x00\x00\x00", 5);
+    header += char(bits);
+    header += char(indexed ? 3 : 6);   // colour type: palette or RGBA
+    header.append(3, '\0');
     std::string raw;
     for (long y = 0; y < p.h; ++y) {
         raw += '\0';   // no filter
+        if (indexed) {
+            PackRow(&raw, p, y, palette, bits);
+            continue;
+        }
         for (long x = 0; x < p.w; ++x) {
             uint32_t px = p.pixels[size_t(y * p.w + x)];
-            raw += char((px >> 16) & 0xFF);
-            raw += char((px >> 8) & 0xFF);
-            raw += char(px & 0xFF);
+            PutRgb(&raw, px);
             raw += char(px >> 24);
         }
     }
     std::string png = "\x89PNG\r\n\x1A\n";
     Chunk(&png, "IHDR", header);
+    if (indexed) PaletteChunks(&png, palette);
     Chunk(&png, "IDAT", Stored(raw));
     Chunk(&png, "IEND", "");
     return png;
